The ApplyPick test cannot tell a missed pick that keeps the hover's current target from one that wipes it. Please pin down that a miss leaves an already held creature and its part code alone, including for the empty pixel and ignored values.

For a miss, the checks in the loop expect `hover.creature` to be null and `hover.key` to be -1. Those are also the values of a hover that never held anything, and the comment after the loop speaks of the selection of each case, so nothing carries over from one case to the next. The contract of `ApplyPick` is that anything missing or too far leaves the hover unchanged. With an empty hover, "unchanged" and "cleared" look the same, so a version that cleared the hover on every miss would still pass.

I give each missing case a second hover that already holds `closeBy` with key 5, and apply the same pick to it. Take `CreaturePickId(2)`, which is out of the list. Today the test sees a null creature and key -1 whether the hover was kept or cleared. With the held hover, the call has to return false and leave `closeBy` and 5 in place, while a clearing version would show null and -1. Key 5 differs from both the empty -1 and the part code 3 used by the creature case, so it cannot come from either by accident. I set the target through `SelectCreature` and the public `key` instead of through an earlier `ApplyPick`, so the starting state does not depend on the function under test.

The table also lacks two kinds of value that name no target: 0 for an empty pixel, and a value with both top bits set. For the second I choose 0xC4000000. If the bit for other objects were overlooked, it would read as placed object 0 of slot 4, which is a real object within reach, so the mistake would show up as a hit. Both new rows expect no object, no creature and key -1 on the empty hover, and they go through the held check as well.

The held check runs only where neither an object nor a creature is expected. What a hit does to an earlier target of the other kind is a separate question, and I leave it out. The marks checked after the loop should not be affected, because the extra picks are all misses.

@@ -174,6 +174,9 @@
         {"creature with its part", CreaturePickId(0) | 3u, false, nullptr, closeBy, 3},
         {"creature 60 away, free camera", CreaturePickId(1), true, nullptr, nullptr, -1},
         {"creature index out of the list", CreaturePickId(2), false, nullptr, nullptr, -1},
+        {"empty pixel", 0u, false, nullptr, nullptr, -1},
+        // Without its top bit this would be the placed object 0 of slot 4, which is within reach.
+        {"ignored value", 0xC4000000u, false, nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
         NoDrawer drawer;
@@ -186,6 +189,19 @@
         if (c.object != nullptr) {
             EXPECT_EQ(Centre, hover.objectSector) << c.what;
         }
+        // A miss is no reason to let go: a hover that already holds a creature keeps it and its
+        // part code. Key 5 is neither the empty -1 nor a part code of the cases.
+        if (c.object == nullptr && c.creature == nullptr) {
+            YorvuGlowSelection held(drawer);
+            held.SelectCreature(closeBy);
+            held.key = 5;
+            const bool heldChanged =
+                ApplyPick(world, player, c.freeCamera, DecodePickValue(c.value), held);
+            EXPECT_FALSE(heldChanged) << c.what;
+            EXPECT_EQ(c.object, held.object) << c.what;
+            EXPECT_EQ(closeBy, held.creature) << c.what;
+            EXPECT_EQ(5, held.key) << c.what;
+        }
     }
     // The marks sit on the targets themselves, so they outlast the selection of each case.
     EXPECT_EQ(1, objects[0].render.highlight[0]);
